Extend the history journal tests so that files of changes get the scrutiny journals already get. Today changes files are read only from their start. Nothing checks reading one on after it grows, is cut short, replaced or damaged, and byte mutations are tried on journals alone. A replaced journal is tried only with a shorter file, and no mutated file is followed by its sound version. Cover these cases for both kinds of file, plus conflict-copy and hidden names of changes files. A fault here would silently lose or alter ratings on another device. Keep every present check.

A journal and a changes file go through the same function, ReadJournal, and the name passed to it decides which kind is expected. The header promises the same treatment for both: a mark to read on from, a problem told once, and nothing from a damaged file. The tests hold only journals to that promise. The table of double readings passes the name "j" in all three of its calls and counts only Answers, so no changes file is ever read with a mark left by an earlier reading.

The test of changes files passes an empty mark in its table loop. It checks the number of changes and whether a problem is told, but it never looks at Mark. A reader that handled changes correctly from the start and then ignored or misplaced the mark would pass. For a user, that would mean a rating corrected on one device that never arrives on another, with nothing to show for it.

I could write a second table with its own loop for changes files. The loop holds the subtle checks, though: Skipped agrees with the told problem, the mark ends after the last line break, and a third reading finds nothing. Two copies of that would drift apart. I prefer one table whose cases also carry the name to read under, defaulting to "j", so the present journal rows stay as they are and only the new changes rows name a file.

With both kinds in one table, a bare total would be too weak, because an answer wrongly coming out of a changes file could pass for a change. So the loop derives the kind from ChangesExtension and checks both lists: the one that belongs to the file must have the expected count and the other must be empty. The fields FirstAnswers and ThenAnswers become FirstCount and ThenCount, since they no longer count only answers.

Take a changes file of two lines that grows by a third. Today no row describes it. In the new table, the first reading of twoChanges must give 2 changes and the reading of threeChanges with that mark must give 1. If the last five bytes of threeChanges are missing at first, the first reading must still give 2 and the completed file 1. The five missing bytes are the line break and four checksum digits, so the third line is plainly incomplete.

The damaged changes file flips one bit at twoChanges.size() + 30. A change line starts with the answer id, which for these values is 32 characters long, so offset 30 falls on a digit near the end of the id's time. The line keeps its shape while its checksum stops fitting. Read after the two sound lines, it must give nothing and be told; read first, it must give nothing, and the sound file after it must give all 3.

The row "replaced by another" puts a one-answer journal in place of a three-answer one. That file is shorter than the mark, so a comparison of lengths alone would notice the replacement. The mark also keeps a hash of the prefix it covers, precisely for replacement. A journal of two answers followed by a different one of three makes the hash matter: the second reading must give 3, where a reader trusting only the length would start in the middle of unrelated bytes. I want this case for changes files too.

The foreign rows stay foreign in the second reading. Since the header says a skipped file is told once until it is sound again, the way back deserves a row: "hello\n" first, then a sound journal, which must give 2 answers and no problem. The counterpart for changes is a journal's bytes under a changes name, followed by a real changes file.

The third reading currently checks only that Answers is empty. It reads the same bytes as the second with the second's mark, so it should also give no changes and tell no problem. The comment on the struct already says that the next reading of the same bytes tells nothing, but for a file damaged at the second reading the loop does not yet check it. Keeping the third result in a variable lets all three expectations share one call.

The mutation test has the same one-sidedness. Its body flips bits, inserts bytes, erases bytes and cuts the file, but only on a journal. I move that body into CheckMutations, which takes the file name, the sound bytes, the written entries and a pointer to the list of TJournalRead to look at. The journal test keeps seed 34 and the same order of random calls, so its 400 rounds mutate the same bytes in the same way as now. Changes files get their own call with seed 35.

The present body also stops after one reading, which leaves the mark of a mutated file unproven. If the cut falls inside the twelfth line, the first reading gives 11 answers and the test is satisfied even if the mark wrongly points past the tail. With the sound file read next from that mark, the remaining answer has to arrive. For a file that was skipped, the first reading gives nothing and the sound one has to give all 12.

I cannot demand that the two readings add up to exactly 12. A mutation may leave a checksum that the parser probably still accepts, such as a hexadecimal digit turned to upper case. The entries are then right, but the hash of the bytes differs, so the sound file counts as replaced and is read again from its start. The check therefore asks that the second reading be a tail of what was written and that the two sizes together reach the whole. This allows an overlap but no gap and no changed entry.

For the mutated changes file I give three answers four changes each instead of twelve separate ids. Repeated ids are normal in such a file, and ReadJournal must return every line in order, leaving the choice of the latest to KeepLatestChanges. Two small helpers, Change and ChangesFile, build these entries and files, and the existing test that assembles its bytes by hand can use ChangesFile. That test also gains a check that Skipped follows the told problem.

Names complete the picture. IsJournalName covers both extensions, and its header comment includes the copies sync tools make, so two conflict copies ending in .vmchanges must count, while a hidden one, the bare extension and a name ending in .txt must not. I also include the algorithm header explicitly, since std::equal is used directly. No expectation here goes beyond what the header states or what the journal checks already rely on, so a failure would point to a real difference between the two kinds of file.

@@ -1,9 +1,11 @@
 // The journals a history is shared through, without a database: what a line carries, how far a
 // file is read (a cut line, a grown file, a replaced one), which files are foreign or damaged and
 // told once, which names are journals, and mutated files that never give a partial or changed answer.
+// The files of changes beside the journals are held to the same.
 
 #include "review/HistoryJournal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -36,6 +38,21 @@
     std::string bytes(JournalHeader);
     for (const auto& answer : answers)
         bytes += JournalLine(answer);
+    return bytes;
+}
+
+// A change of the rating of Answer(n), so changes with the same n share an id.
+TJournalChange Change(int n, std::int64_t revision, int rating)
+{
+    return { Answer(n).Id, revision, rating };
+}
+
+// The header of a changes file, then each change's line in the order given.
+std::string ChangesFile(const std::vector<TJournalChange>& changes)
+{
+    std::string bytes(ChangesHeader);
+    for (const auto& change : changes)
+        bytes += ChangeLine(change);
     return bytes;
 }
 
@@ -50,6 +67,57 @@
     std::snprintf(crc, sizeof crc, "%08lx",
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
     return body + crc + '\n';
+}
+
+// Reads 400 mutations of a sound file, and after each the sound file with the mark the mutated one
+// left. The list is the one of a reading that holds what this kind of file carries.
+template <class T>
+void CheckMutations(const char* file, const std::string& original, const std::vector<T>& written,
+    std::vector<T> TJournalRead::*list, unsigned seed)
+{
+    // A fixed seed makes each failing round reproducible by its number.
+    std::mt19937 random(seed);
+    for (int round = 0; round < 400; ++round) {
+        std::string bytes = original;
+        const auto at = random() % bytes.size();
+        // Each kind of mutation gets 100 of the 400 rounds.
+        switch (round % 4) {
+        case 0:
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+            break;
+        case 1:
+            bytes.insert(at, 1, "\n\t\\-0a"[random() % 6]);
+            break;
+        case 2:
+            // erase stops at the end of the string when fewer bytes remain.
+            bytes.erase(at, 1 + random() % 3);
+            break;
+        default:
+            // at may be 0, leaving an empty file.
+            bytes.resize(at);
+        }
+        SCOPED_TRACE(round);
+        const TJournalRead read = ReadJournal(file, bytes, {}, Latest);
+        const std::vector<T>& got = read.*list;
+        ASSERT_LE(got.size(), written.size());
+        // What is read matches what was written from the first on, so nothing changed gets through.
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), written.begin()));
+        // The list of the other kind of file stays empty.
+        EXPECT_EQ(read.Answers.size() + read.Changes.size(), got.size());
+        // Skipped and a told problem always go together.
+        EXPECT_EQ(read.Mark.Skipped, !read.Problem.Empty());
+        EXPECT_FALSE(round % 4 == 3 && read.Mark.Skipped); // a file cut short is sound
+
+        // The sound file gives at least what was missed. It may give more: when the bytes already
+        // read differ from its own, it is read again from its start.
+        const TJournalRead sound = ReadJournal(file, original, read.Mark, Latest);
+        const std::vector<T>& rest = sound.*list;
+        EXPECT_TRUE(sound.Problem.Empty());
+        EXPECT_FALSE(sound.Mark.Skipped);
+        ASSERT_LE(rest.size(), written.size());
+        EXPECT_GE(got.size() + rest.size(), written.size());
+        EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), written.rbegin()));
+    }
 }
 
 } // namespace
@@ -129,13 +197,20 @@
     const std::string two = Journal({ Answer(1), Answer(2) }), three = two + JournalLine(Answer(3));
     std::string damaged = three;
     damaged[two.size() + 30] ^= 1;
+    const std::string twoChanges = ChangesFile({ Change(1, 1, 2), Change(2, 1, 3) }),
+                      threeChanges = twoChanges + ChangeLine(Change(1, 2, 4));
+    std::string damagedChanges = threeChanges;
+    // Within the id of the third line, so that its checksum no longer fits.
+    damagedChanges[twoChanges.size() + 30] ^= 1;
     const struct {
         const char* Name;
         std::string First, Then;
-        std::size_t FirstAnswers, ThenAnswers;
-        // A file that is told gives no answers at all, even the sound lines before the damage. The
+        std::size_t FirstCount, ThenCount; // answers of a journal, changes of a changes file
+        // A file that is told gives nothing at all, even the sound lines before the damage. The
         // next read of the same bytes with that mark tells nothing.
         bool FirstTold, ThenTold;
+        // The name the bytes are read under, which decides the kind of file expected.
+        const char* File = "j";
     } cases[] = {
         { "a cut line, completed", three.substr(0, three.size() - 5), three, 2, 1, false, false },
         { "grown", two, three, 2, 1, false, false },
@@ -144,6 +219,9 @@
         { "empty, then written", "", two, 0, 2, false, false },
         { "only a header", std::string(JournalHeader), std::string(JournalHeader), 0, 0, false, false },
         { "replaced by another", three, Journal({ Answer(4) }), 3, 1, false, false },
+        // Longer than what was read, so only the hash of the mark tells it from a grown file.
+        { "replaced by a longer one", two, Journal({ Answer(4), Answer(5), Answer(6) }), 2, 3, false, false },
+        { "foreign, then sound", "hello\n", two, 0, 2, true, false },
         { "foreign, still", "hello\n", "hello\nworld\n", 0, 0, true, false },
         { "another version's header", "velmoria-journal\t2\n", "velmoria-journal\t2\n", 0, 0, true, false },
         { "a changed line after what was read", two, damaged, 2, 0, false, true },
@@ -151,16 +229,34 @@
         { "a line break alone", two + "\n", two + "\n", 0, 0, true, false },
         { "a time ahead of the clock", Journal({ Answer(1), Answer(5000000) }), three, 0, 3, true, false },
         { "a line without its checksum", two + "x\t1\n", three, 0, 3, true, false },
+        { "changes: a cut line, completed", threeChanges.substr(0, threeChanges.size() - 5), threeChanges, 2,
+            1, false, false, "j.vmchanges" },
+        { "changes: grown", twoChanges, threeChanges, 2, 1, false, false, "j.vmchanges" },
+        { "changes: unchanged", threeChanges, threeChanges, 3, 0, false, false, "j.vmchanges" },
+        { "changes: a cut header, completed", twoChanges.substr(0, 7), twoChanges, 0, 2, false, false,
+            "j.vmchanges" },
+        { "changes: replaced by a longer one", twoChanges,
+            ChangesFile({ Change(3, 1, 1), Change(4, 1, 1), Change(5, 1, 1) }), 2, 3, false, false,
+            "j.vmchanges" },
+        { "changes: a journal's bytes, then sound", two, twoChanges, 0, 2, true, false, "j.vmchanges" },
+        { "changes: a changed line after what was read", twoChanges, damagedChanges, 2, 0, false, true,
+            "j.vmchanges" },
+        { "changes: damaged, then sound again", damagedChanges, threeChanges, 0, 3, true, false,
+            "j.vmchanges" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TJournalRead first = ReadJournal("j", c.First, {}, Latest);
-        EXPECT_EQ(first.Answers.size(), c.FirstAnswers);
+        // The list of the other kind of file must stay empty.
+        const bool changes = std::string_view(c.File).ends_with(ChangesExtension);
+        const TJournalRead first = ReadJournal(c.File, c.First, {}, Latest);
+        EXPECT_EQ(first.Answers.size(), changes ? 0U : c.FirstCount);
+        EXPECT_EQ(first.Changes.size(), changes ? c.FirstCount : 0U);
         EXPECT_EQ(!first.Problem.Empty(), c.FirstTold);
         // A told problem always sets Skipped, so the same bytes are not reported again.
         EXPECT_EQ(first.Mark.Skipped, c.FirstTold);
-        const TJournalRead then = ReadJournal("j", c.Then, first.Mark, Latest);
-        EXPECT_EQ(then.Answers.size(), c.ThenAnswers);
+        const TJournalRead then = ReadJournal(c.File, c.Then, first.Mark, Latest);
+        EXPECT_EQ(then.Answers.size(), changes ? 0U : c.ThenCount);
+        EXPECT_EQ(then.Changes.size(), changes ? c.ThenCount : 0U);
         EXPECT_EQ(!then.Problem.Empty(), c.ThenTold);
         // Unless skipped, the mark ends just after the last line break. A cut tail is therefore
         // read again once it is complete.
@@ -168,7 +264,10 @@
         EXPECT_TRUE(then.Mark.Skipped || then.Mark.Read == c.Then.rfind('\n') + 1);
         // A third read from the second mark must find nothing new, whether that mark skipped the
         // file or not.
-        EXPECT_TRUE(ReadJournal("j", c.Then, then.Mark, Latest).Answers.empty());
+        const TJournalRead third = ReadJournal(c.File, c.Then, then.Mark, Latest);
+        EXPECT_TRUE(third.Answers.empty());
+        EXPECT_TRUE(third.Changes.empty());
+        EXPECT_TRUE(third.Problem.Empty());
     }
     EXPECT_NE(
         ReadJournal("x.vmjournal", "hi\n", {}, Latest).Problem.Text().find("x.vmjournal"), std::string::npos);
@@ -192,6 +291,11 @@
         { ".syncthing.history-0000000009abcdef-2023-11.vmjournal.tmp", false },
         { ".history.vmjournal", false },
         { ".vmjournal", false },
+        { "history-0000000009abcdef-2023-11.sync-conflict-20231115-101010-ABCDEFG.vmchanges", true },
+        { "history-0000000009abcdef-2023-11 (conflicted copy 2023-11-15 101010).vmchanges", true },
+        { ".history.vmchanges", false },
+        { ".vmchanges", false },
+        { "notes.vmchanges.txt", false },
         { "history.sqlite", false },
         { "notes.vmjournal.txt", false },
     };
@@ -216,38 +320,17 @@
     std::vector<TJournalAnswer> answers;
     for (int n = 1; n <= 12; ++n)
         answers.push_back(Answer(n, n % 4 ? "w\t" + std::to_string(n) : "", "t"));
-    const std::string original = Journal(answers);
-    // A fixed seed makes each failing round reproducible by its number.
-    std::mt19937 random(34);
-    for (int round = 0; round < 400; ++round) {
-        std::string bytes = original;
-        const auto at = random() % bytes.size();
-        // Each kind of mutation gets 100 of the 400 rounds.
-        switch (round % 4) {
-        case 0:
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
-            break;
-        case 1:
-            bytes.insert(at, 1, "\n\t\\-0a"[random() % 6]);
-            break;
-        case 2:
-            // erase stops at the end of the string when fewer bytes remain.
-            bytes.erase(at, 1 + random() % 3);
-            break;
-        default:
-            // at may be 0, leaving an empty file.
-            bytes.resize(at);
-        }
-        SCOPED_TRACE(round);
-        const TJournalRead read = ReadJournal("j", bytes, {}, Latest);
-        ASSERT_LE(read.Answers.size(), answers.size());
-        // The answers read match the original ones from the first on, so no changed answer gets
-        // through.
-        EXPECT_TRUE(std::equal(read.Answers.begin(), read.Answers.end(), answers.begin()));
-        // Skipped and a told problem always go together.
-        EXPECT_EQ(read.Mark.Skipped, !read.Problem.Empty());
-        EXPECT_FALSE(round % 4 == 3 && read.Mark.Skipped); // a file cut short is sound
-    }
+    CheckMutations("j", Journal(answers), answers, &TJournalRead::Answers, 34);
+}
+
+// The same of a changes file. Three answers are rated again four times each: every line is read, in
+// its order, also where an id comes back.
+TEST(HistoryJournal, AMutatedChangesFileGivesAPrefixOfItsChangesOrNothing)
+{
+    std::vector<TJournalChange> changes;
+    for (int n = 0; n < 12; ++n)
+        changes.push_back(Change(1 + n % 3, n, 1 + n % 4));
+    CheckMutations("j.vmchanges", ChangesFile(changes), changes, &TJournalRead::Changes, 35);
 }
 
 // A changes file: its own header, three fields a line; the latest change of an id wins in any order.
@@ -275,13 +358,12 @@
         const TJournalRead read = ReadJournal("x.vmchanges", c.Bytes, {}, Latest);
         EXPECT_EQ(read.Changes.size(), c.Changes) << c.Bytes;
         EXPECT_EQ(!read.Problem.Empty(), c.Told) << c.Bytes;
+        EXPECT_EQ(read.Mark.Skipped, c.Told) << c.Bytes;
         EXPECT_TRUE(read.Answers.empty());
     }
     const std::vector<TJournalChange> written
         = { { id, 3, 2 }, { Answer(2).Id, 9, 1 }, { id, 4, 1 }, { id, 4, 3 }, { id, 1, 4 } };
-    std::string bytes = changes;
-    for (const auto& change : written)
-        bytes += ChangeLine(change);
+    const std::string bytes = ChangesFile(written);
     // The name decides which kind of file is expected. The same change bytes read under a journal
     // name are told.
     EXPECT_EQ(ReadJournal("x.vmchanges", bytes, {}, Latest).Changes, written);
